PrefsFixture promises its tests a private settings file, but it does not always keep to it. When the temporary folder's path is relative, the fixture works on the user's own settings. While a second fixture is alive, or after XDG_CONFIG_HOME changes, the first one reads and writes a file that its settings object does not use. Also, settingsBytes reports an unreadable file as missing, and writeSettings can miss a failed write. The fixture should always use its own private file, and a failed read or write should end the run with a message naming the file and the reason.

The constructor points XDG_CONFIG_HOME at m_dir.path("config") and then builds the Settings object on settingsFilePath(). After that, settingsBytes and writeSettings call settingsFilePath() again each time they run. The fixture therefore has two notions of "the settings file": the path that the Settings object got at construction, and whatever the environment yields at the moment of the call. They agree in the simple case of one fixture and an absolute temporary folder, but nothing in these functions makes them agree in general.

The first problem is in the constructor. settingsFilePath() is documented to honour XDG_CONFIG_HOME only when it is an absolute path, and otherwise to use $HOME/.config/quillo/QUILLO.INI. The constructor passes on m_dir.path("config") as it is. TempDir probably builds on the system's temporary folder, which the standard library takes from TMPDIR without making it absolute. A relative TMPDIR would then give a relative XDG_CONFIG_HOME, which settingsFilePath() ignores. The fixture would silently work on the developer's real settings, and writeSettings would truncate them.

Take TMPDIR=tmp, a working folder /work and HOME=/home/dev, and suppose m_dir.path("config") is tmp/x/config. Under the present lines XDG_CONFIG_HOME becomes tmp/x/config, so settingsFilePath() returns /home/dev/.config/quillo/QUILLO.INI. If the constructor passes the path through std::filesystem::absolute first, the variable becomes /work/tmp/x/config and the file is /work/tmp/x/config/quillo/QUILLO.INI, which is the private file the fixture is meant to use. A path that is already absolute comes out of that call unchanged, so ordinary runs see the same value as today.

The result of qputenv is also ignored at the moment. If setting the variable failed, the outcome would be the same as with a relative path: the settings object would be built on a file that is not private. That is very unlikely, but the consequence is bad enough to justify one condition and a qFatal, which is already how writeSettings reports a failure that makes a test meaningless.

The second problem is the repeated lookup in the helpers. Suppose a test holds fixture a and then creates fixture b. The environment now names b's folder, so a.writeSettings("[Misc.]\n") puts those bytes into b's file, while a.settings() keeps reading a's file. In the same way, a.settingsBytes() returns what b's file holds. If both helpers ask m_settings->path() instead, the bytes land in a's file and are read back from there, whatever XDG_CONFIG_HOME says by then. Settings already exposes path(), so the fixture needs no new member and its header stays as it is.

I considered storing the path in the fixture, but that would duplicate what Settings already knows and would need a change to the class declaration. Building the settings object directly on a path under m_dir, without going through the environment, would not do either. The variable still has to be set for any code that calls settingsFilePath() itself, and the two would have to agree again. Asking the settings object leaves one source for the path, and it is the object under test.

The third problem is what settingsBytes says when opening fails. The header promises nothing when there is no file, yet the present code returns std::nullopt for any failed open. Tests commonly write settingsBytes().value_or(QByteArray()), so a file that exists but cannot be opened would be compared as if it were empty, and the failure would point at the wrong thing. I keep std::nullopt for the case where no regular file has that name, and treat a regular file that does not open as fatal. An error during readAll() is fatal as well, because the bytes it returns may then be incomplete.

writeSettings has a similar gap. QFile buffers what it is given, so write() can return bytes.size() although nothing has reached the disk yet, and a full disk would only show up when the buffer is written out. The QFile destructor does that, but it has no way to report a failure. Calling flush() inside the condition brings the error to a place where it can be reported. An empty byte array still passes, because zero bytes are written and there is nothing to flush.

For the messages I want one small function local to this file that takes the action and the QFile and gives both the file name and errorString(). The present text, "cannot write the settings file", gives neither, and the path matters most when the question is which file was touched. The wording therefore changes, and a failed open now says "open" rather than "write". The function never returns, so settingsBytes needs no made-up value after a failure. The parent folder in writeSettings should also go through nativePath, because path() holds UTF-8 bytes and a plain std::filesystem::path would read them in the ANSI code page on Windows.

If someone wants to pin this down, the most useful test creates two fixtures, writes different bytes through each, and checks that each settingsBytes() returns its own. A second one could set a relative TMPDIR before construction and check that settings().path() is absolute and lies under the working folder. The fatal paths are harder to cover because qFatal ends the process. Existing tests that use a single fixture with an absolute temporary folder should see the same file and the same bytes as before.

@@ -2,17 +2,21 @@
  * Points XDG_CONFIG_HOME at a private directory for the fixture's lifetime, builds a settings
  * object on a file there and records what that object tells its listener. Tests change settings
  * through settings() or a dialog, then compare the recorded changes or read the file back through
- * settingsBytes and settingsLines. The free functions supply answers for the modal dialogs and
- * turn the Preferences dialog to a page.
+ * settingsBytes and settingsLines. Those and writeSettings keep to the settings object's file,
+ * wherever XDG_CONFIG_HOME points by then, and end the run with a message when that file is there
+ * but cannot be read, or cannot be written. The free functions supply answers for the modal
+ * dialogs and turn the Preferences dialog to a page.
  */
 #include "prefs_fixture.h"
 
+#include "guide/native_path.h"
 #include "kit/brushes.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QTabWidget>
 #include <QTest>
@@ -20,16 +24,32 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace quillo::testing {
+
+namespace {
+
+/// Ends the run: `what` could not be done with the settings file `file`, for the reason it gives.
+[[noreturn]] void failOn(const char* what, const QFile& file) {
+    qFatal("cannot %s the settings file %s: %s", what, qPrintable(file.fileName()),
+           qPrintable(file.errorString()));
+}
+
+} // namespace
 
 PrefsFixture::PrefsFixture() {
     // An unset variable is kept apart from an empty one, so that the destructor can restore either
     // state.
     if (qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) m_oldConfigHome = qgetenv("XDG_CONFIG_HOME");
+    // settingsFilePath() passes over an XDG_CONFIG_HOME that is not an absolute path and names the
+    // user's own settings instead, so the path of a relative temporary folder is made absolute.
+    const std::string configHome =
+        pathBytes(std::filesystem::absolute(nativePath(m_dir.path("config"))));
     // This has to come before settingsFilePath() is asked below, or the settings object would not
     // be built on the private file.
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(m_dir.path("config")));
+    if (!qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(configHome)))
+        qFatal("cannot point XDG_CONFIG_HOME at the private directory");
     m_settings = std::make_unique<Settings>(settingsFilePath());
     m_settings->subscribe([this](const SettingChange& c) {
         const auto text = [](std::string_view s) {
@@ -49,16 +69,26 @@
 }
 
 std::optional<QByteArray> PrefsFixture::settingsBytes() const {
-    QFile f(QString::fromStdString(settingsFilePath()));
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    return f.readAll();
+    // The path comes from the settings object: the environment may name another file by now, as it
+    // does while a second fixture is alive.
+    QFile f(QString::fromStdString(m_settings->path()));
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A file that is there but does not open must not pass for a missing one.
+        if (QFileInfo(f).isFile()) failOn("open", f);
+        return std::nullopt;
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) failOn("read", f);
+    return bytes;
 }
 
 void PrefsFixture::writeSettings(const QByteArray& bytes) const {
-    std::filesystem::create_directories(std::filesystem::path(settingsFilePath()).parent_path());
-    QFile f(QString::fromStdString(settingsFilePath()));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        qFatal("cannot write the settings file");
+    const std::string& path = m_settings->path();
+    std::filesystem::create_directories(nativePath(path).parent_path());
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) failOn("open", f);
+    // write() may only fill the buffer of the QFile; a full disk then shows at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) failOn("write", f);
 }
 
 QStringList PrefsFixture::settingsLines() const {
